Reading places that a run still holds only in memory, because their write is queued or the disk refused it, are ignored by the code that goes through a positions folder. Moving older files into a library's folder can bring along an earlier page and leave the newer one behind. A book whose first save was refused shows no progression. Writing refused places again when quitting can put an old page over a newer one. Adoption, a book's progression and the last writes should go by the latest place the run knows. Files already settled on disk should behave as today.

A reading place can be in one of three states: in its file, waiting in `FileWriteQueue`, or kept in `UnwrittenPlaces` after the disk refused it. `readPlace` already respects this. It asks the queue first, then the refused places, and only then opens the file. So a lookup of one path gives the latest page. The trouble is in the code that starts from a folder instead of from a path.

`adoptOlderFiles` is the worst case. It lists the `*.json` files in `m_root` and renames each server book's file into the library's folder, unless a file of that name is already there. It never asks whether a newer place for the same file is waiting or was refused. The application calls it while it builds the store of a connection, and the store being replaced may have saved a page to the root a moment earlier, so the two can meet.

Take `12-EPUB.json` in the root holding page 40, with a save of page 57 still queued, and nothing for that book in the library's folder. Today the rename moves page 40 into the library's folder. The queued write then runs and creates a new `12-EPUB.json` in the root with page 57. The connected store reads the library's folder and finds page 40. At the next adoption, `library.exists(name)` is true, so page 57 stays in the root for good.

With the new code, `heldInMemory` finds page 57 for the root path, so the file is not renamed. Instead, page 57 is submitted for the library's path with its contents. Readers of that path see it at once, because the queue serves contents that are still waiting. The earlier root write runs first, the library's write runs after it, and only then is the root copy removed.

That order is why I do not replace the queued root write with a removal. If the process dies between the two writes, the root holds page 57 and the library's folder has nothing, so the next adoption simply moves the file. Removing first would leave a moment with no copy on disk. I also reject draining the queue before the renames: `drain` may wait up to ten seconds by default, and the queue exists so that the GUI thread does not wait for these writes.

The removal has to be careful, because another store may still write to the root. `dropAdopted` compares what the root last got with the bytes that were adopted. If a refused place is kept for the old path, that place decides; otherwise the file's contents do. When they differ, a page was turned there since, and everything stays. When they match, the file goes, and the refused entry is forgotten so that quitting does not recreate it.

If the library's write is refused as well, `writeNow` keeps the bytes under the library's path and tells the user, as for any other save. The root copy is then left alone, since `find(adopted)` returns a value. The run still reads the right page from memory. On a full disk this can mean a second notice about the same book, which I accept because it is true for a second file.

A new save can also reach the library's path before the adopting write has had its turn. The queue writes a file once with its latest content, so the adopting job is replaced and the root copy is not removed. This costs a leftover file but no page, and a file whose name the library's folder already has stays in the root today too. The check on the library's side now asks memory before the disk, so a write that finishes between the two questions is caught by the second.

`latest` has a quieter version of the same gap. It takes its names from `PositionFolderIndex`, which counts a queued name only until its write has run. If the first save of book 31 as EPUB is refused at progression 0.42, no file exists and the index no longer names it. In a store with nothing pending, `latest(31)` returns nothing, while `location` still finds the place. Once the refused names are added, `readFile` gets the path, `readPlace` finds the bytes in memory, and the result is 0.42.

There is a small window in `writeNow` to close at the same time. It calls `keep` only after the index's `write` has returned, so for an instant the name is in neither place. Moving `keep` into the function given to the index means the refused place is recorded before the index finishes with the name. `latest` asks the index first and the refused places second, which is the order that makes this sound.

`writeUnwritten` takes a snapshot of paths and bytes, then skips the paths that have something waiting. Suppose the snapshot holds page 20 and a save of page 25 is being written at that moment. If that write succeeds just before the `waiting` check, nothing is waiting, and page 20 is submitted over page 25. Asking `UnwrittenPlaces` for the bytes after that check settles it: a successful write has already cleared the entry, so the path is skipped.

File names are now taken apart in one place, `keyOf`. Before, `adoptOlderFiles` looked for the dash, while `latest` computed offsets from the length of the number and a literal 5 for the suffix. Searching for the dash from index 1 keeps negative identifiers working: `-5-PDF.json` gives book -5, which adoption still leaves in the root. Digests are still left out of `latest`, now through `isDigestFormat` on the parsed format. `unsent.json`, which goes through the same queue, has no dash and is ignored.

Some limits remain. `waitingFiles` probably leaves out the job that is running at that instant, so a brand-new root file caught exactly then may be adopted only at the next start. Asking memory before listing the folder covers a write that finishes between the two. The cost for the library grid should be small, because `UnwrittenPlaces` is normally empty and `latest` only adds one query to it per call.

Tests should pin down four things. Adoption with a save still queued gives the newer page at once and, after a drain, one file in the library's folder and none in the root. Adoption of a root place that the disk refused gives that place. `latest` returns the progression of a first save that was refused. Finally, adoption with nothing in memory still moves plain files, keeps negative books in the root, and leaves a file whose name the library's folder already has.

@@ -30,6 +30,72 @@
 {
     return read.status == JsonFile::ReadStatus::Ok && read.document.isObject()
         && ReadingLocationStore::StoredPlace::fromJson(read.document.object());
+}
+
+// What the file at path is to hold while the disk does not have it yet: a
+// save still waiting for its write, or one the disk refused. Asked in this
+// order, a write refused meanwhile is found by the second question.
+std::optional<QByteArray> heldInMemory(const QString &path)
+{
+    if (const std::optional<QByteArray> waiting = FileWriteQueue::shared().waiting(path))
+        return waiting;
+    return UnwrittenPlaces::shared().find(path);
+}
+
+// The slot a position file is named after ("<bookID>-<FORMAT>.json"); none
+// for a file of another kind.
+std::optional<ReadingLocationStore::Key> keyOf(const QString &name)
+{
+    const QString suffix = QStringLiteral(".json");
+    // From the second character: a book of this computer starts with a minus.
+    const qsizetype dash = name.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0 || !name.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 bookID = name.left(dash).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const qsizetype start = dash + 1;
+    return ReadingLocationStore::Key { bookID, name.mid(start, name.size() - start - suffix.size()) };
+}
+
+// The names of those of paths that lie in folder itself, not deeper.
+QStringList namesIn(const QString &folder, const QStringList &paths)
+{
+    const QDir dir(folder);
+    QStringList names;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        if (dir.filePath(name) == path)
+            names << name;
+    }
+    return names;
+}
+
+// The names of folder's files whose last write the disk refused.
+QStringList namesRefusedIn(const QString &folder)
+{
+    return namesIn(folder, UnwrittenPlaces::shared().inside(folder).keys());
+}
+
+// The names of folder's files whose latest content is still in memory.
+QStringList namesInMemory(const QString &folder)
+{
+    const QStringList waiting = namesIn(folder, FileWriteQueue::shared().waitingFiles());
+    return waiting + namesRefusedIn(folder);
+}
+
+// On the queue's worker, once bytes, the place of the file older, lie in
+// their library's folder: older goes, unless it was given another place since.
+void dropAdopted(const QString &older, const QByteArray &bytes)
+{
+    // After a refused write, the file holds an earlier page than memory.
+    const std::optional<QByteArray> refused = UnwrittenPlaces::shared().find(older);
+    if ((refused ? *refused : JsonFile::readBytes(older).bytes) != bytes)
+        return;
+    QFile::remove(older);
+    UnwrittenPlaces::shared().written(older);
+    PositionFolderIndex::forFolder(QFileInfo(older).path())->invalidate();
 }
 } // namespace
 
@@ -101,20 +167,40 @@
         return;
     const QDir root(m_root);
     const QDir library(sourceFolder());
-    const QStringList names = root.entryList({ QStringLiteral("*.json") }, QDir::Files);
+    // Memory first: a write that ends meanwhile is then in the listing.
+    QStringList names = namesInMemory(m_root);
+    names += root.entryList({ QStringLiteral("*.json") }, QDir::Files);
+    names.removeDuplicates();
     bool moved = false;
+    QHash<QString, QByteArray> inMemory;
     for (const QString &name : names) {
-        const qsizetype dash = name.indexOf(QLatin1Char('-'), 1);
-        bool isNumber = false;
-        const qint64 bookID = name.left(dash).toLongLong(&isNumber);
+        const std::optional<Key> key = keyOf(name);
         // Books of this computer (negative) belong to no library.
-        if (dash < 0 || !isNumber || bookID <= 0 || library.exists(name))
+        if (!key || key->bookID <= 0 || heldInMemory(library.filePath(name)) || library.exists(name))
             continue;
-        moved = QFile::rename(root.filePath(name), library.filePath(name)) || moved;
+        // The file, if there is one, holds an earlier page than memory does.
+        if (const std::optional<QByteArray> place = heldInMemory(root.filePath(name)))
+            inMemory.insert(name, *place);
+        else
+            moved = QFile::rename(root.filePath(name), library.filePath(name)) || moved;
     }
     if (moved) {
         PositionFolderIndex::forFolder(m_root)->invalidate();
         PositionFolderIndex::forFolder(sourceFolder())->invalidate();
+    }
+    // Written after the older file's own write, and that file dropped only
+    // then: whatever ends the process, one of the two holds the place.
+    for (auto it = inMemory.cbegin(); it != inMemory.cend(); ++it) {
+        const QString older = root.filePath(it.key());
+        const QString adopted = library.filePath(it.key());
+        const QByteArray bytes = it.value();
+        PositionFolderIndex::forFolder(sourceFolder())->expect(it.key());
+        const auto write = [older, adopted, bytes] {
+            writeNow(adopted, bytes);
+            if (!UnwrittenPlaces::shared().find(adopted))
+                dropAdopted(older, bytes);
+        };
+        FileWriteQueue::shared().submit(adopted, write, bytes);
     }
 }
 
@@ -243,19 +329,23 @@
     }
     // The folder may hold thousands of files; the shared index spares the
     // grid a listing per card and stays true to what is on disk.
-    const QString digestPrefix = QString::number(bookID) + QStringLiteral("-DIGEST-");
     const QString folderPath
         = !ownLibrary ? QDir(m_root).filePath(source->folderName()) : (bookID > 0 ? sourceFolder() : m_root);
     const QDir folder(folderPath);
     std::optional<LibrarySource> bookSource;
     if (bookID > 0)
         bookSource = ownLibrary ? m_source : source;
-    const qsizetype prefix = QString::number(bookID).size() + 1;
-    for (const QString &name : PositionFolderIndex::forFolder(folderPath)->namesFor(bookID)) {
-        const Key key { bookID, name.mid(prefix, name.size() - prefix - 5) };
-        if (!name.startsWith(digestPrefix))
-            if (const auto found = readFile(key, bookSource, folder.filePath(name)))
-                consider(found->location);
+    QStringList names = PositionFolderIndex::forFolder(folderPath)->namesFor(bookID);
+    // A first save that the disk refused left no file to list. Asked after
+    // the index, which counts a queued name until its write has run.
+    names += namesRefusedIn(folderPath);
+    names.removeDuplicates();
+    for (const QString &name : names) {
+        const std::optional<Key> key = keyOf(name);
+        if (!key || key->bookID != bookID || isDigestFormat(key->format))
+            continue;
+        if (const auto found = readFile(*key, bookSource, folder.filePath(name)))
+            consider(found->location);
     }
     if (!best || !best->progression || !(*best->progression > 0.001))
         return std::nullopt;
@@ -286,11 +376,8 @@
 {
     // A save still on its way to the disk is the place already, and so is
     // one the disk refused: the file holds an earlier page.
-    std::optional<QByteArray> waiting = FileWriteQueue::shared().waiting(path);
-    if (!waiting)
-        waiting = UnwrittenPlaces::shared().find(path);
-    if (waiting) {
-        const QJsonDocument document = QJsonDocument::fromJson(*waiting);
+    if (const std::optional<QByteArray> held = heldInMemory(path)) {
+        const QJsonDocument document = QJsonDocument::fromJson(*held);
         return document.isObject() ? StoredPlace::fromJson(document.object()) : std::nullopt;
     }
     const JsonFile::ReadResult result = JsonFile::read(path);
@@ -361,10 +448,15 @@
 {
     QString error;
     const bool written = PositionFolderIndex::forFolder(QFileInfo(path).path())
-                             ->write(QFileInfo(path).fileName(),
-                                 [&] { return JsonFile::writeAtomically(path, bytes, &error); });
+                             ->write(QFileInfo(path).fileName(), [&] {
+                                 const bool done = JsonFile::writeAtomically(path, bytes, &error);
+                                 // Kept before the index stops counting the
+                                 // name, so latest() finds it in one or the other.
+                                 if (!done)
+                                     UnwrittenPlaces::shared().keep(path, bytes);
+                                 return done;
+                             });
     if (!written) {
-        UnwrittenPlaces::shared().keep(path, bytes);
         JsonFile::reportUnsaved(path, positionData(), error);
         return;
     }
@@ -373,13 +465,18 @@
 
 void ReadingLocationStore::writeUnwritten() const
 {
-    const QHash<QString, QByteArray> places = UnwrittenPlaces::shared().inside(m_root);
-    for (auto it = places.cbegin(); it != places.cend(); ++it) {
-        const QString path = it.key();
-        const QByteArray bytes = it.value();
+    const QStringList paths = UnwrittenPlaces::shared().inside(m_root).keys();
+    for (const QString &path : paths) {
         // A save asked for since is newer, and on its way.
-        if (!FileWriteQueue::shared().waiting(path))
-            FileWriteQueue::shared().submit(path, [path, bytes] { writeNow(path, bytes); }, bytes);
+        if (FileWriteQueue::shared().waiting(path))
+            continue;
+        // Asked only now: a newer save written meanwhile has cleared the
+        // refused one, which must not go over it.
+        const std::optional<QByteArray> refused = UnwrittenPlaces::shared().find(path);
+        if (!refused)
+            continue;
+        const QByteArray bytes = *refused;
+        FileWriteQueue::shared().submit(path, [path, bytes] { writeNow(path, bytes); }, bytes);
     }
 }
 
